WritePicture reports kWritten for every PDF, even when the output device refuses the bytes. PNG and SVG already answer kNotEncoded in that case, so a caller that trusts the result can take a truncated or missing PDF for a finished one. A PDF whose write fails or falls short should give kNotEncoded as well. An output that received no bytes at all should also count as kNotEncoded when WritePicture is called directly, as EncodePicture already treats it. Pictures that are written completely must keep their result, and a PNG without memory for its image must still give kNoImage.

The three format writers decide success in three different ways. WritePng compares what out->write(file) returns with file.size(), and WriteSvg asks svg.ok(). WritePdf paints on a QPdfWriter and then returns PictureResult::kWritten unconditionally. The last one is the defect: nothing between the painting and the return looks at whether the device accepted the bytes, so the result says "written" for a file that may be cut off or empty.

The cause is that QPdfWriter has no call that reports a failed write. It writes to the QIODevice it was given and keeps any failure to itself. The header of this module says as much and tells callers who write a file to check that file themselves. That works for a file with its own check, but WritePicture accepts any QIODevice, and the render tool, for one, returns true as soon as the result is kWritten. The result should therefore be right without relying on a second check.

One way out is already in the file: WritePng encodes into a QByteArray and writes it in one call, so WritePdf could do the same. I decide against it. For a PNG the encoded bytes are a fraction of the image already held, as the comment there says, whereas a PDF has no such image and can grow with the number of lines drawn. Holding the whole document only to learn whether a write failed is a poor trade when the writes themselves can be observed.

Asking the caller's device afterwards is no better. QIODevice has an errorString(), but it is text without a reliable "no error" state, and comparing pos() before and after only makes sense on a device that can seek. The one dependable signal is the return value of each write, so I want to stand at the point where those values come back.

So I put a small QIODevice, CheckedOutput, between the format writers and the caller's device. Its writeData passes each block to m_out->write, adds what was taken to m_taken, and sets m_failed when the count differs from the size asked for. After that it answers -1 without touching the caller's device again. It reports itself as sequential, since the writers only append and the caller's device may not be able to seek. It also opens itself unbuffered for writing only, because QIODevice::write refuses a device that is not open.

Once that device exists, it makes sense for WritePicture to create it for all three formats and to draw the conclusion in one place. WriteSvg and WritePdf then have nothing left to report and become void. svg.ok() says whether every byte reached the output device, and the wrapper sees exactly those writes, so dropping that query loses no information. WritePng still needs a result, because kNoImage and a failed PNG encoding are both decided before any byte goes out, and WritePicture returns those unchanged.

Timing matters for the PDF, because its last bytes are written when the painter ends. PaintOn destroys its surface, and with it the painter, before it returns, so the wrapper has seen the end of the document by the time WritePicture calls complete(). The wrapper is also declared in WritePicture, outside the writers, so it outlives both the QPdfWriter and the SvgWriter that hold a pointer to it.

Take a QBuffer opened read-only as the output for a PDF. Under the present lines its writes return -1, nobody looks, and WritePicture returns kWritten. With the wrapper the first write gives taken == -1, which differs from the size, so m_failed becomes true, m_taken stays 0 and the result is kNotEncoded. Now take a device with room for 100 bytes that receives two blocks of 60. The first is taken whole, the second returns 40, m_taken ends at 100 and m_failed is set. Today that PDF counts as written; afterwards it does not.

complete() also requires at least one byte. EncodePicture has its own test for an empty file today, but a direct call to WritePicture does not get it. Moving the condition into the wrapper gives both functions the same answer and makes the isEmpty() line in EncodePicture redundant, so it goes. The clearing of the bytes on any other result than kWritten stays. A format value outside the enum still ends as kNotEncoded, because no writer runs and m_taken is 0.

I deliberately keep a short write as a failure instead of retrying the remainder, because that is how WritePng judges it now. There is also a limit I want to be clear about: a buffered file may accept a write and lose it later when it flushes. No return value of write shows that, so a caller that commits a file still has to check it, and the header's advice remains sound. The header's description of kNotEncoded does not mention a failed PDF write, and that wording is worth following up separately.

A test should run all three formats against a read-only buffer and expect kNotEncoded, and then against a device that takes a fixed number of bytes smaller than the file. For the PDF it is worth choosing a limit just below the full length, so that only the bytes written at the painter's end are refused. A PDF encoded through EncodePicture should still give kWritten and non-empty bytes, and a PNG without an image should still give kNoImage.

@@ -19,6 +19,41 @@
 // PDF units per inch: the point, so one picture pixel is one point.
 constexpr int kPdfResolution = 72;
 
+// The device the format writers below write to: it hands each write on to the caller's device and
+// keeps whether all of them got there, which QPdfWriter does not tell. After a write that failed
+// or fell short nothing more reaches the caller's device. A write that device accepts into a
+// buffer and loses later is not seen here: that stays the caller's to check.
+class CheckedOutput final : public QIODevice {
+public:
+    // Writes to out, which must be open for writing and outlive this device.
+    explicit CheckedOutput(QIODevice* out) : m_out(out) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the caller's device took every byte so far, and at least one: a file of no bytes
+    // is no picture.
+    bool complete() const { return !m_failed && m_taken > 0; }
+
+    // The writers only append, and the caller's device may be one that cannot seek.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed) return -1;
+        const qint64 taken = m_out->write(data, size);
+        if (taken > 0) m_taken += taken;
+        m_failed = taken != size;
+        return taken;
+    }
+
+private:
+    QIODevice* m_out;
+    qint64 m_taken = 0;  // bytes the caller's device accepted
+    bool m_failed = false;
+};
+
 void PaintOn(QPaintDevice* device, const PicturePaint& paint) {
     QtSurface surface(device);
     paint(surface.hdc());
@@ -35,18 +70,18 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return PictureResult::kNotEncoded;
     }
-    return out->write(file) == file.size() ? PictureResult::kWritten : PictureResult::kNotEncoded;
+    out->write(file);  // WritePicture tells whether it got there
+    return PictureResult::kWritten;
 }
 
-PictureResult WriteSvg(const PictureSettings& settings, const PicturePaint& paint, QIODevice* out) {
+void WriteSvg(const PictureSettings& settings, const PicturePaint& paint, QIODevice* out) {
     SvgWriter svg(out, settings.size, kSvgResolution);
     svg.setTitle(settings.title);
     svg.setWhiteGround(settings.onWhite);
     PaintOn(&svg, paint);
-    return svg.ok() ? PictureResult::kWritten : PictureResult::kNotEncoded;
 }
 
-PictureResult WritePdf(const PictureSettings& settings, const PicturePaint& paint, QIODevice* out) {
+void WritePdf(const PictureSettings& settings, const PicturePaint& paint, QIODevice* out) {
     QPdfWriter writer(out);
     writer.setResolution(kPdfResolution);
     writer.setPageSize(
@@ -54,8 +89,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (settings.title) writer.setTitle(*settings.title);
     if (settings.creator) writer.setCreator(*settings.creator);
-    PaintOn(&writer, paint);
-    return PictureResult::kWritten;
+    PaintOn(&writer, paint);  // the end of its painter writes the last bytes of the file
 }
 
 }  // namespace
@@ -84,12 +118,18 @@
 
 PictureResult WritePicture(const PictureSettings& settings, const PicturePaint& paint,
                            QIODevice* out) {
+    CheckedOutput checked(out);
     switch (settings.format) {
-        case PictureSettings::Format::kPng: return WritePng(settings, paint, out);
-        case PictureSettings::Format::kSvg: return WriteSvg(settings, paint, out);
-        case PictureSettings::Format::kPdf: return WritePdf(settings, paint, out);
+        case PictureSettings::Format::kPng: {
+            const PictureResult encoded = WritePng(settings, paint, &checked);
+            if (encoded != PictureResult::kWritten) return encoded;
+            break;
+        }
+        case PictureSettings::Format::kSvg: WriteSvg(settings, paint, &checked); break;
+        case PictureSettings::Format::kPdf: WritePdf(settings, paint, &checked); break;
     }
-    return PictureResult::kNotEncoded;
+    // One rule for every format: the whole file reached the caller's device, or it is a failure.
+    return checked.complete() ? PictureResult::kWritten : PictureResult::kNotEncoded;
 }
 
 PictureResult EncodePicture(const PictureSettings& settings, const PicturePaint& paint,
@@ -100,7 +140,6 @@
         QBuffer buffer(file);
         if (buffer.open(QIODevice::WriteOnly)) result = WritePicture(settings, paint, &buffer);
     }
-    if (result == PictureResult::kWritten && file->isEmpty()) result = PictureResult::kNotEncoded;
     if (result != PictureResult::kWritten) file->clear();
     return result;
 }
